The command-line PDF output always writes the whole form. Anyone who needs a single page, for instance to reprint one sheet, has to produce the full PDF and cut it apart. The printer dialog already offers a page range. Please let both `--print-pdf` and `--preview-pdf` take an optional page number, 1 or 2, after the document name, so that the PDF holds just that page. Any other value there is a wrong call with exit code 2, and the usage line should mention the new argument. If the form has no such page, say so and exit with 1. Calls without a page number must behave as before.

`PrintPdfCommand` accepts exactly three arguments: the option, the output name and the document name. The condition `arguments.size() != 3` sends everything else to the usage text and exit code 2. Further down, the only print call is `PrintPagesToOneJob`, which takes the step count but no page selection. So a single page is impossible for two reasons: the argument check refuses the request, and nothing after it could carry a page number to the print job.

The printing side already has what I need. `PrintChosenPagesToOneJob`, declared next to `PrintPagesToOneJob`, takes the same lists, device, offset, title and background plus a vector of page numbers, each 1 or 2. The windowed print command uses page choices for reprints after a paper jam, so the notion of a page is already settled. Steps 0 and 1 make page 1, and every later step goes onto page 2. I only have to bring the number from the command line to that function.

For the syntax I choose a fourth positional argument rather than a named switch. The command is positional throughout, with the option first and two names after it, and a switch would need a small parser that could find it at any place. The usage line then grows by `[1|2]` at its end, which shows both that the argument is optional and which values it takes. The existing part of the line stays as it is, so text that looks for the old wording still finds it.

I compare the argument as text with "1" and "2" instead of converting it with `toInt`. A conversion would also let through forms such as "+1" or "01", and it would still need a range check afterwards. The helper returns 0 for everything else, and the caller treats 0 together with a present fourth argument as a wrong call. An empty fourth argument therefore also gives exit code 2, just as an empty output or document name does. Without a fourth argument the page is also 0, and there it means the whole form.

Take `--print-pdf out.pdf a.kln 2`. Under the present lines the size is 4, so the user gets the usage text and exit code 2. Under the new lines the page is 2, the check passes, and if the document loads, the job is started with the page list holding only 2. With `--print-pdf out.pdf a.kln 3` the size is 4 as well, but the helper gives 0, so the result stays the usage text and exit code 2. Five arguments are refused as before.

One case can only be decided once the definition is loaded. `PageCount` gives 1 for a definition of one or two steps, and asking for page 2 of such a form would leave the job with nothing sensible to print. I check this just before the document is loaded and report that the form has no such page, with exit code 1, because the call itself was well formed. With no page given, 0 is never greater than the page count, so the check does not touch existing calls.

For calls without a page I keep `PrintPagesToOneJob` instead of building a list of all pages for the other function. The two probably give the same output for the full form, but keeping the old call means I do not have to rely on that. The offset and the title move into local constants so that both calls use the same values, and the background pointer goes to both, so `--preview-pdf` draws the blank form under a single page too. The failure message below the call serves either branch. The program's one caller, in `uCommandLine.cpp`, passes on the arguments it was given, and calls with three arguments land in the unchanged branch.

Tests should pin down that a fourth argument of 1 or 2 gives exit code 0 and a PDF of one page for both options, and that "3", "0", "01" and an empty string each give 2. A definition with only two steps should give 1 for page 2. A three-argument call should still produce both pages.

@@ -2,8 +2,9 @@
  * Prints a document to a PDF file from the command line without any window. It checks the
  * arguments, then installs console dialogs for the rest of the run, so messages go to standard
  * error and questions take their default. It then loads the wizard definition and the document and
- * prints all steps into one PDF job. With --preview-pdf the form background is drawn as well. Exit
- * codes are 2 for bad usage, 1 for any failure and 0 for success.
+ * prints all steps into one PDF job, or only the steps of one page when a page number, 1 or 2,
+ * follows the document name. With --preview-pdf the form background is drawn as well. Exit codes
+ * are 2 for bad usage, 1 for any failure and 0 for success.
  */
 #include "print/uPrintPdfCommand.h"
 
@@ -55,8 +56,16 @@
   ~TDialogsScope() { SetDialogs(nullptr); }
 };
 
+// The page named by the optional last argument; 0 when it is neither "1" nor "2". Compared as text,
+// so other spellings of the numbers ("01", "+1") are refused as well.
+int PageFromArgument(const QString& text) {
+  if (text == QLatin1String("1")) return 1;
+  if (text == QLatin1String("2")) return 2;
+  return 0;
+}
+
 QString Usage(const QString& option) {
-  return QStringLiteral("Aufruf: mahnbescheid %1 AUSGABE.pdf DOKUMENT.kln").arg(option);
+  return QStringLiteral("Aufruf: mahnbescheid %1 AUSGABE.pdf DOKUMENT.kln [1|2]").arg(option);
 }
 }  // namespace
 
@@ -70,8 +79,11 @@
   // The preview flag is worked out before validation, so the usage text names the option that was
   // given.
   const bool preview = !arguments.isEmpty() && arguments[0] == QLatin1String(kPreviewOption);
-  if (arguments.size() != 3 || (arguments[0] != QLatin1String(kOption) && !preview) || arguments[1].isEmpty() ||
-      arguments[2].isEmpty()) {
+  // 0 stands for the whole form when no page was given, and for a wrong call when one was.
+  const bool pageGiven = arguments.size() == 4;
+  const int page = pageGiven ? PageFromArgument(arguments[3]) : 0;
+  if ((arguments.size() != 3 && !pageGiven) || (arguments[0] != QLatin1String(kOption) && !preview) ||
+      arguments[1].isEmpty() || arguments[2].isEmpty() || (pageGiven && page == 0)) {
     err << Usage(QLatin1String(preview ? kPreviewOption : kOption)) << '\n';
     return 2;
   }
@@ -97,6 +109,12 @@
     return 1;
   }
 
+  // The definition decides how many pages there are; without a chosen page this never applies.
+  if (page > PageCount(definition->StepCount())) {
+    err << QStringLiteral("Das Formular hat keine Seite %1.").arg(page) << '\n';
+    return 1;
+  }
+
   TDocument document(lists);
   if (!document.LoadDocument(docName)) return 1;  // its error went to standard error
 
@@ -114,8 +132,13 @@
   // Without preview, the background stays null and get() passes nullptr.
   if (preview) background = std::make_unique<TFormBackground>(*definition, RuntimeFolder(), TFormBackground::TUse::PdfOnly);
   TPdfPrintDevice device(outName);
-  if (!PrintPagesToOneJob(lists, definition->StepCount(), device, ReadPrintOffset(),
-                          QStringLiteral("KALNO-Mahnbescheid"), background.get())) {
+  const int steps = definition->StepCount();
+  const TPrintOffset offset = ReadPrintOffset();
+  const QString title = QStringLiteral("KALNO-Mahnbescheid");
+  const bool printed =
+      page == 0 ? PrintPagesToOneJob(lists, steps, device, offset, title, background.get())
+                : PrintChosenPagesToOneJob(lists, steps, device, offset, title, {page}, background.get());
+  if (!printed) {
     const QString why = device.ErrorText();
     // A generic message naming the file is used when the device gives no reason.
     err << (why.isEmpty() ? QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(outName)) : why)
